The damaged-stream tests check faults well inside the bad range, but they leave several boundaries unchecked. The truncation test never shows that the uncut stream can be read, so a reader that refuses everything would pass it. Bytes after MessageEnd, which the reader promises to ignore, are not tried here. A run of nulls is only tried when it is longer than the whole array, not when it merely exceeds the slots left. The element limit is not tested at its exact value. Please cover these edge cases, so that an off-by-one in the reader shows up.

The truncation test cuts each stream at every length below `stream.size()` and expects an `engine::nrbf::Error` each time. It stops one step short of the case that gives those errors meaning, because the full length is never read. If a fixture were unreadable from its first record, or the reader refused all input, each prefix would still throw and the test would still pass. Reading the whole stream first, with an `ASSERT_NO_THROW`, ties the errors to the missing bytes.

The same boundary has a far side. The contract of `Read` says that bytes after the MessageEnd record are ignored, and a stream with extra bytes is a plausible form of damage. I want each stream tried with a few different tails: a second MessageEnd byte, 11; an unknown record type, 99; and the bytes 6, 1, 0, which begin a string record and then stop. A reader that carried on past the end would probably trip over the last two, while the first catches one that insists on MessageEnd being the final byte.

For that test it is not enough that nothing is thrown, since the tail could also alter the result. I compare what `Write` produces from the value read with the tail and from the value read without it. Comparing the two `Value` objects directly would also be possible, but a floating-point NaN in a fixture would compare unequal to itself, whereas the written bytes compare cleanly. `Write` is already reachable through `read_write_property.h`, but the test now names it directly, so I include `engine/serial/writer.h` as well.

The existing row for an overrunning null run uses an array of 2 elements and a run of 3. That run is larger than the entire array, so a reader comparing the run with the array's total length would refuse it correctly. The interesting input is an array of 2 whose first slot is already taken by a single null, followed by a run of 2. Compared with the total, 2 is not greater than 2 and the run would slip through; compared with the one slot left, it is too long. Today no row in the table separates these two comparisons for certain, and the random mutations only check the read-write property, not which fault is named.

For the new row I expect the same wording as the neighbouring one, with a run of 2 in place of 3, and the offset of the array record, 17. The message speaks of the array's elements, so the count it gives should be the array's length of 2 and not the number of free slots. That wording comes from the reader's implementation, so running the row is the check on that inference.

The limits test has a similar gap. It reads `tracking.bin` with `maxElements` at 10 and expects a refusal, which says nothing about whether a stream holding exactly the permitted number passes. The reader's own message for this fault says "more than", so the limit should be inclusive. An object array of 3 nulls has a count I can state without knowing a fixture's contents: with `maxElements` at 3 it must be read, and with 2 it must be refused at offset 17, where the array record starts.

I fill that array with one run of 3 nulls instead of three single nulls. The accepted read then also pins the legal counterpart of the overrun row: a run that ends exactly on the last slot is fine. I keep this in a test of its own, because the comment on `LimitsCanBeTightened` describes one stream being read under different limits, and a second stream there would blur it.

I leave the depth limit alone, since the fixed-offset rows for deep nesting probably already locate its boundary. None of this asks the reader to behave differently; the checks state what its contract and its messages already imply. The existing cases keep their expectations, and the added full-length read only makes the truncation test stricter.

@@ -7,6 +7,7 @@
 
 #include "engine/serial/error.h"
 #include "engine/serial/reader.h"
+#include "engine/serial/writer.h"
 #include "read_write_property.h"
 #include "services/config_data/GameConfig.h"
 #include "services/tracking/TrackingEvent.h"
@@ -43,6 +44,8 @@
 // exception of another type is not caught here and fails the test.
 TEST(DamagedStream, TruncationAtEveryOffsetIsAnError) {
   for (const Bytes& stream : AllStreams()) {
+    // The whole stream must be readable, or the errors below would say nothing about the cuts.
+    ASSERT_NO_THROW(engine::nrbf::Read(stream));
     // The last byte is MessageEnd: every shorter prefix lacks part of the stream.
     for (size_t length = 0; length < stream.size(); ++length) {
       try {
@@ -58,6 +61,23 @@
   }
 }
 
+// The opposite of truncation: bytes after MessageEnd do not belong to the stream, so they neither
+// fail the read nor change the value.
+TEST(DamagedStream, BytesAfterMessageEndAreIgnored) {
+  // A second MessageEnd, an unknown record type, and a string record that breaks off in its id.
+  const Bytes tails[] = {{11}, {99}, {6, 1, 0}};
+  for (const Bytes& stream : AllStreams()) {
+    // Compared as written streams, because a NaN in a value would not equal itself.
+    const Bytes expected = engine::nrbf::Write(engine::nrbf::Read(stream));
+    for (const Bytes& tail : tails) {
+      Bytes longer = stream;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      EXPECT_EQ(engine::nrbf::Write(engine::nrbf::Read(longer)), expected)
+          << "a tail starting with byte " << int{tail[0]} << " changed the value";
+    }
+  }
+}
+
 // A broken stream together with the place the error must point to. That place is where the faulty
 // record starts, which can lie before the byte that is wrong.
 struct Damaged {
@@ -185,6 +205,12 @@
        return Damaged{StreamBuilder().Header().U8(16).I32(1).I32(2).U8(13).U8(3).End().bytes(), 17};
      },
      "ArraySingleObject: a run of 3 nulls overruns the array's 2 elements"},
+    {"null run past the slots left",
+     [] {
+       // The run is no longer than the array, but a single null already holds the first slot.
+       return Damaged{StreamBuilder().Header().U8(16).I32(1).I32(2).U8(10).U8(13).U8(2).End().bytes(), 17};
+     },
+     "ArraySingleObject: a run of 2 nulls overruns the array's 2 elements"},
     {"empty null run",
      [] {
        // Here the run is named: the array record takes 9 bytes (type, id, count), so the run
@@ -369,6 +395,19 @@
   EXPECT_NO_THROW(engine::nrbf::Read(tracking));
   EXPECT_THROW(engine::nrbf::Read(tracking, {.maxElements = 10, .maxDepth = 64}), engine::nrbf::Error);
   EXPECT_THROW(engine::nrbf::Read(tracking, {.maxElements = 1000, .maxDepth = 2}), engine::nrbf::Error);
+}
+
+// A stream may hold exactly as many elements as the limit says. The array is filled by one run of
+// nulls, so a run that ends at the last slot is accepted too.
+TEST(DamagedStream, ElementLimitIsInclusive) {
+  Bytes nulls = StreamBuilder().Header().U8(16).I32(1).I32(3).U8(13).U8(3).End().bytes();
+  EXPECT_NO_THROW(engine::nrbf::Read(nulls, {.maxElements = 3, .maxDepth = 64}));
+  try {
+    engine::nrbf::Read(nulls, {.maxElements = 2, .maxDepth = 64});
+    ADD_FAILURE() << "three elements were read with a limit of 2";
+  } catch (const engine::nrbf::Error& error) {
+    EXPECT_EQ(error.offset(), 17u) << error.what();  // the array record, right after the header
+  }
 }
 
 // Many lists on one array of a million nulls, each using all but its last
